The FileName tests ask whether a bound path still leads to its file and whether that file can be reopened, but they do not cover removal through the name. A removal that deleted a stranger's file under the same name would go unnoticed. Please cover removal while the name leads to its file and after it stops doing so, and the refusals of a name with no file bound. The test that meddles with the path should also include a harmless second link, and check the link count, the file kind and both directory entries.

FileName ties a path to the file that was open when the two were bound. The meddling test binds a name, disturbs the directory, and then calls status and reopen. Both are expected to succeed only for Meddle::none. The third operation on the tie, remove, is not called there. It is also the one where a wrong answer costs the most, because it deletes an entry and cannot be undone.

The header states the contract clearly: remove takes the name away as long as it still leads to the bound file, and returns false otherwise. An implementation that simply unlinked the stored path would break this contract, yet the checks after the meddling would all still pass, since they look only at status, reopen, the descriptor number and the bytes read. That is the gap I want to close first.

There is a smaller weakness in the choice of disturbances. Every one except Meddle::none makes the name lose its file, so the expected answer is simply whether nothing was done. An implementation that refused as soon as the directory entries of the file changed at all, for example by comparing the link count, would satisfy that rule. The table needs a disturbance that touches the file and still leaves the tie intact.

A second hard link is exactly that case. With Meddle::linked, ID.OLD is linked to the file while ID.DAT stays where it was. The name still leads to its file, so status and reopen must both succeed. The expected answer therefore becomes a local called leads, which is true for none and linked and false for the other three, and the expectations use it instead of repeating a comparison.

The second link also gives the link count something to show. Today a successful status is checked only for a size of 10. FileStatus carries links and regular as well, and the header promises that the length, link count and kind all come from the same call. For Meddle::none the new checks expect size 10, a regular file and 1 link. For Meddle::linked they expect the same size and kind, but 2 links.

Beside the answers of FileName I want entry_is, which compares a directory entry with an open file. For ID.DAT it must agree with leads. For ID.OLD it must be true after every disturbance and false for Meddle::none, where no such entry exists. In the replaced_by_a_copy case this is a sharp check: ID.DAT holds the same ten bytes but is not the open file, while ID.OLD is.

For removal I considered adding one more expectation at the end of the meddling loop. That would mix a destructive step into a test whose name speaks of telling and reopening, and the expected directory contents would need a branch for each disturbance. A separate test that walks one file through a short sequence reads better and can check the directory after each step.

That sequence starts with the file renamed to ID.OLD. The bound name is now missing, so every request must be refused and ID.OLD must be the only entry left. Next a different file holding the text "stranger" is written as ID.DAT. A removal that just unlinks the path would delete it here, and reading "stranger" back afterwards catches that. With the real contract, remove returns false and the file stays whole.

The successful case comes last. The stranger is unlinked and ID.OLD is linked back to ID.DAT, so the name leads to its file again through a new entry for the same inode. Now remove must return true and leave only ID.OLD. The fstat on the open descriptor then reports a link count of 1, and the stream still reads "6789" from offset 6. This shows that only the name went, not the other link or the data.

The header says that the caller of remove holds the exclusive lock of the bound file, so both new tests take it through lock_exclusive before any removal is tried. This allows one more useful check. A refused reopen must leave the File untouched, and a lock belongs to the open file description. After the refusals, locked_by_someone on ID.OLD must therefore still be true. If reopen had swapped the description first and compared afterwards, the lock would be gone.

The other untouched ground is a name that has no file at all. The header says that bind returns false, with nothing bound, when the file is closed. The interesting part is a name that was bound before: a failed bind must not leave the old tie standing. The test binds ID.DAT, then either clears the name or binds it to a closed File, and expects refusals in both variants, with the file's ten bytes still in place.

The same test also asks a FileName that was never bound, and finally binds the name again and expects status to succeed. Without that last step, a name that refused everything for good after clear would look correct. I take the refusal of a never bound name from the wording of the header, which promises true only for a name that leads to the bound file; with no bound file there is nothing that could make the answer true.

The two new tests share the question of whether all three requests are refused, so a small helper, refuses_everything, fits next to the existing boolean helpers. It stores each answer before combining them. With a plain && chain of negated calls, a wrong success of status would skip reopen and remove, and the later check of the directory would no longer say anything about them. The cost is that a failure does not name the request, but the directory checks that follow help to narrow it down.

Nothing in the platform layer has to change for this, as the expectations follow from what the headers promise. The results of removal are judged with directory listings, file contents and fstat, in line with how the tests judge results from outside. The comment at the top gains a sentence on that. Hard links within the scratch directory are already needed by the linked_then_removed case, so the new cases place no new demand on the file system.

@@ -4,7 +4,8 @@
  * outside with plain system calls, so a wrong answer from the layer itself cannot hide. Locks are
  * probed through a second open of the same path, which works inside one process because flock
  * locks belong to the open file description. Waiting needs a real competitor, so that test forks a
- * child and orders the two processes through pipes.
+ * child and orders the two processes through pipes. Removal through a bound name is judged by the
+ * entries left in the directory and by the open file, which outlives the name.
  */
 #include "zeph/platform/file_name.h"
 
@@ -48,6 +49,16 @@
     ++entries;
   }
   return entries == 1;
+}
+
+// Whether `name` turns down every request: the look, the reopening of `file` and the removal. Each
+// one is made, whatever the others answer.
+bool refuses_everything(const FileName& name, File& file) {
+  FileStatus status;
+  const bool looked = name.status(status);
+  const bool reopened = name.reopen(file);
+  const bool removed = name.remove();
+  return !looked && !reopened && !removed;
 }
 
 TEST(CreateInPlaceOf, PutsAnEmptyLockedFileInPlaceOfAnyEntryButADirectory) {
@@ -160,9 +171,9 @@
 }
 
 TEST(FileName, TellsWhetherThePathStillLeadsToTheFileAndReopensOnlyThatFile) {
-  enum class Meddle { none, renamed_away, replaced_by_a_copy, linked_then_removed };
-  for (Meddle meddle : {Meddle::none, Meddle::renamed_away, Meddle::replaced_by_a_copy,
-                        Meddle::linked_then_removed}) {
+  enum class Meddle { none, linked, renamed_away, replaced_by_a_copy, linked_then_removed };
+  for (Meddle meddle : {Meddle::none, Meddle::linked, Meddle::renamed_away,
+                        Meddle::replaced_by_a_copy, Meddle::linked_then_removed}) {
     SCOPED_TRACE(static_cast<int>(meddle));
     ScratchDir dir;
     const std::string path = dir.file("ID.DAT");
@@ -175,6 +186,10 @@
     switch (meddle) {
       case Meddle::none:
         break;
+      // A second link raises the link count, but the bound name still leads to the file.
+      case Meddle::linked:
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        break;
       case Meddle::renamed_away:
         ASSERT_EQ(::rename(path.c_str(), other.c_str()), 0);
         break;
@@ -195,12 +210,18 @@
     // leaves the stream as it was; the number is the same either way.
     const int before = file.descriptor();
     FileStatus status;
-    EXPECT_EQ(name.status(status), meddle == Meddle::none);
-    EXPECT_EQ(name.reopen(file), meddle == Meddle::none);
+    const bool leads = meddle == Meddle::none || meddle == Meddle::linked;
+    EXPECT_EQ(name.status(status), leads);
+    EXPECT_EQ(name.reopen(file), leads);
     EXPECT_EQ(file.descriptor(), before);
-    if (meddle == Meddle::none) {
+    if (leads) {
       EXPECT_EQ(status.size, 10);
-    }
+      EXPECT_TRUE(status.regular);
+      EXPECT_EQ(status.links, meddle == Meddle::linked ? 2u : 1u);
+    }
+    // Every meddling leaves the file itself under the other name.
+    EXPECT_EQ(entry_is(path.c_str(), file), leads);
+    EXPECT_EQ(entry_is(other.c_str(), file), meddle != Meddle::none);
     // Whatever happened, the stream still reads its own file.
     char bytes[4] = {};
     EXPECT_EQ(file.read_at(bytes, 4, 6), 4u);
@@ -208,5 +229,65 @@
   }
 }
 
+TEST(FileName, RemovesTheNameOnlyWhileItLeadsToTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("ID.DAT");
+  const std::string other = dir.file("ID.OLD");
+  dir.write("ID.DAT", "0123456789");
+  File file = File::open_or_create_private(path.c_str());
+  ASSERT_TRUE(file);
+  FileName name;
+  ASSERT_TRUE(name.bind(path.c_str(), file));
+  // The caller of remove() has to hold the file's exclusive lock.
+  ASSERT_TRUE(file.lock_exclusive());
+  ASSERT_EQ(::rename(path.c_str(), other.c_str()), 0);
+  EXPECT_TRUE(refuses_everything(name, file));
+  EXPECT_TRUE(only_entry_is(dir, "ID.OLD"));
+  // Another file under the bound name must survive the attempt.
+  dir.write("ID.DAT", "stranger");
+  EXPECT_TRUE(refuses_everything(name, file));
+  EXPECT_EQ(dir.read("ID.DAT"), "stranger");
+  // The refused reopens left the stream its open file description, and so its lock.
+  EXPECT_TRUE(locked_by_someone(other));
+  // Linked back, the name leads to the file again; its removal must spare the other link.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::link(other.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(name.remove());
+  EXPECT_TRUE(only_entry_is(dir, "ID.OLD"));
+  struct stat st {};
+  ASSERT_EQ(::fstat(file.descriptor(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+  char bytes[4] = {};
+  EXPECT_EQ(file.read_at(bytes, 4, 6), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "6789");
+}
+
+TEST(FileName, RefusesEverythingWhileNoFileIsBound) {
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "cleared" : "bound to a closed file");
+    ScratchDir dir;
+    const std::string path = dir.file("ID.DAT");
+    dir.write("ID.DAT", "0123456789");
+    File file = File::open_or_create_private(path.c_str());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.lock_exclusive());
+    FileName name;
+    EXPECT_TRUE(refuses_everything(name, file));  // never bound
+    ASSERT_TRUE(name.bind(path.c_str(), file));
+    // A failed bind must drop the earlier tie just as clear() does.
+    if (cleared) {
+      name.clear();
+    } else {
+      EXPECT_FALSE(name.bind(path.c_str(), File()));
+    }
+    EXPECT_TRUE(refuses_everything(name, file));
+    EXPECT_EQ(dir.read("ID.DAT"), "0123456789");
+    // The name can be bound anew afterwards.
+    FileStatus status;
+    ASSERT_TRUE(name.bind(path.c_str(), file));
+    EXPECT_TRUE(name.status(status));
+  }
+}
+
 }  // namespace
 }  // namespace zeph::platform
